The database schema version is stated separately in each migration script's own INSERT, in the condition that decides whether the script runs, and in schemaVersion, and nothing checks that they agree. A future step with a forgotten INSERT or a wrong condition would build cleanly and then be skipped or run twice on a live database. Declare each step's version once, record it uniformly, and make the build fail when the steps do not run from 1 to schemaVersion. When a step fails with a PgError, its message should also name the schema version being migrated to, with the SQLSTATE kept. The resulting tables and recorded versions must stay the same.

The migration runs the SQL of each version above the recorded one. Today a version number lives in three places. Each script ends with its own INSERT INTO schema_version, migrateSchema guards each script with a condition such as version < 2, and schemaVersion in the header says which version the program expects. All three agree at the moment, so every database migrates correctly. The weakness is that they agree only because whoever wrote them was careful.

The failures this allows are quiet ones. Suppose someone adds a fourth script and its condition but forgets the closing INSERT. The first start runs the script and commits, yet the highest recorded version is still 3. The next start therefore runs the same script again. If it contains a plain CREATE INDEX, as version3 does, PostgreSQL refuses it because the relation already exists, and the server cannot start on a database that is in fact complete.

The opposite slip is just as easy. If the new condition is copied from the line above and left as version < 3, a database at 3 never receives the new script, while an empty one does. If schemaVersion is raised to 4 and no script is added at all, the program builds, runs nothing for a database at 3 and commits. In both cases the mistake only shows later, when some query meets a column or table that is not there.

The cause is that a step is not a thing in the code. It is a string here, an if there and a number inside the SQL. I want one table in which each entry pairs a version with its script, and one loop that walks the table. The loop can then use that single number both to decide whether to run the step and to record that it ran.

Recording moves out of the scripts for the same reason. If the code that runs a script also inserts its version, no script can forget to do so or insert the wrong number. The INSERT takes the version as a parameter through exec, which is how PgConnection expects values to be passed, and PostgreSQL infers the parameter's type from the integer column it goes into. The cost is one small extra statement per step, inside the same transaction.

The table can be checked at compile time, provided its entries are constants. Version 1 is built at run time from the enumerations, so its text cannot sit in a constexpr table, but the address of the function that builds it can. I therefore make version2 and version3 functions returning std::string as well, and the table holds function pointers. The alternative is a vector of finished strings built at each start, which would be slightly shorter but could only be checked when the server starts. That is later than I want to learn of the mistake.

The check itself is a small constexpr function. It counts up from 1 while going through the table, returns false when an entry's version differs from the count, and finally requires the count to be one past schemaVersion. With the present three entries the count ends at 4, and schemaVersion + 1 is 4, so the static_assert holds. If schemaVersion became 4 without a new entry, the count would still end at 4 against an expected 5, and the build would stop. A gap, a duplicate or a wrong order among the entries is caught in the same way.

A worked case for the run itself is a database at version 1. Under the present conditions version < 1 is false while version < 2 and version < 3 are true, so the second and third scripts run and insert 2 and 3. With the loop, step 1 is not above 1 and is skipped, and steps 2 and 3 run in table order, each followed by an INSERT of its own number. The schema_version table gains the same two rows. A new database at 0 gets 1, 2 and 3, and a database at 3 runs nothing, as now.

While there is one place that runs a step, it can also say which step failed. A PgError from execScript passes through migrateSchema unchanged today, so nothing in this function adds the version to it. For an operator who upgrades across several versions, that is the first thing to know. Version2, for instance, calls sha256 and gen_random_uuid, and an older PostgreSQL lacking one of them would report a missing function without any hint that it concerns the step to version 2.

So I catch PgError around the step and throw a new PgError whose message begins with the target version and continues with the first message. It has to remain a PgError with the same sqlState, because the header promises that type and code may ask isUniqueViolation or read the state. An empty state, which means a lost connection, is carried over as it is. Other exceptions are not caught, and the refusal of a database from a later version keeps its type and text.

Atomicity does not depend on any of this. The INSERT runs on the same connection and before commit, so a script and its recorded version become durable together or not at all. If the second of two steps throws, the exception leaves migrateSchema before commit is reached, and PgTransaction rolls back the first step along with it. The named string around the script can stay, since execScript takes a const char* that has to remain valid for the whole call.

Two comments become false and need mending. The opening one says that each script ends by inserting its own version, and the one above the conditions describes them as separate steps below a version. The opening comment is also the right place to say what adding a version involves, since the next person to extend the schema will start reading there.

Tests should pin down the outcome rather than the table. Migrating an empty database should leave exactly the rows 1, 2 and 3 in schema_version, and a second call should add none. A database at 2 should gain only the row 3 and the two creator indexes. For the error path, a database recorded at 2 that already has an index named reports_by_creator should give a PgError whose message names version 3, whose sqlState is PostgreSQL's code for a duplicate relation, and after which the highest recorded version is still 2.

@@ -1,8 +1,12 @@
 /*
  * Creates or migrates the database by running, in one transaction, the SQL of each schema version
- * above the one recorded. Each script ends by inserting its own version into schema_version, so
- * max(version) tells the next start where to begin. The version 1 script is built at run time
- * because its CHECK lists are written from the program's enumerations.
+ * above the one recorded. No script records its version itself: runMigration inserts it into
+ * schema_version after the script, so max(version) tells the next start where to begin. The
+ * version 1 script is built at run time because its CHECK lists are written from the program's
+ * enumerations.
+ *
+ * A new version needs its script, an entry in migrations, and schemaVersion raised by one; the
+ * build fails when the entries and schemaVersion disagree.
  */
 #include "Schema.hpp"
 
@@ -17,6 +21,16 @@
 
 // Any constant of our own: it keeps servers of this program from migrating at once.
 constexpr const char* migrationLock = "SELECT pg_advisory_xact_lock(7357001)";
+
+constexpr const char* recordVersion = "INSERT INTO schema_version (version) VALUES ($1)";
+
+// One step of the schema: the script that takes a database from the version before to `version`.
+struct Migration {
+  int version;
+  // A function, not the text, so that the list of steps is a constant the compiler can check
+  // although the version 1 script is built at run time.
+  std::string (*script)();
+};
 
 // Joins each case's rawValue in single quotes, with ", " between them: cases a and b give 'a',
 // 'b'.
@@ -72,27 +86,60 @@
   created timestamptz NOT NULL DEFAULT clock_timestamp(),
   UNIQUE (report, creator)
 );
-INSERT INTO schema_version (version) VALUES (1);
 )";
 }
 
 // Where an author registered from, so that one address counts once however many authors
 // it makes. Authors from before have no source and count each by themselves.
-const char* const version2 = R"(
+std::string version2() {
+  return R"(
 ALTER TABLE authors ADD COLUMN source bytea;
 CREATE INDEX authors_by_source ON authors (source, created);
 CREATE TABLE address_key (key bytea NOT NULL);
 INSERT INTO address_key (key)
   SELECT sha256(convert_to(gen_random_uuid()::text || gen_random_uuid()::text, 'UTF8'));
-INSERT INTO schema_version (version) VALUES (2);
 )";
+}
 
 // Each author's saves of the last hour are counted for the author's limits.
-const char* const version3 = R"(
+std::string version3() {
+  return R"(
 CREATE INDEX reports_by_creator ON reports (creator, created);
 CREATE INDEX flags_by_creator ON flags (creator, created);
-INSERT INTO schema_version (version) VALUES (3);
 )";
+}
+
+// Every step, in the order they run.
+constexpr Migration migrations[] = {
+    {1, version1},
+    {2, version2},
+    {3, version3},
+};
+
+// Whether the steps count up from 1 to schemaVersion without a gap or a repeat.
+constexpr bool migrationsComplete() {
+  int expected = 1;
+  for (const Migration& step : migrations) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return expected == schemaVersion + 1;
+}
+static_assert(migrationsComplete(), "migrations must hold each version from 1 to schemaVersion");
+
+// Runs one step and records its version, both in the caller's transaction. A failure stays a
+// PgError with its SQLSTATE; its message also names the version the step leads to.
+void runMigration(PgConnection& connection, const Migration& step) {
+  const std::string version = std::to_string(step.version);
+  try {
+    // Kept in a named string so that c_str stays valid while the script runs.
+    const std::string statements = step.script();
+    connection.execScript(statements.c_str());
+    connection.exec(recordVersion, {version});
+  } catch (const PgError& error) {
+    throw PgError("migration to schema version " + version + ": " + error.what(), error.sqlState);
+  }
+}
 
 }  // namespace
 
@@ -108,15 +155,11 @@
   if (version > schemaVersion) {
     throw std::runtime_error("the database was made by a later version of the community server");
   }
-  if (version < 1) {
-    // Kept in a named string so that c_str stays valid while the script runs.
-    const std::string statements = version1();
-    connection.execScript(statements.c_str());
+  // Only the steps above the recorded version run: a database at 2 runs version3 alone. Nothing
+  // is committed unless every step before commit succeeded.
+  for (const Migration& step : migrations) {
+    if (step.version > version) runMigration(connection, step);
   }
-  // Each step runs only below its version: a database at 2 runs version3 alone. Nothing is
-  // committed unless every step before commit succeeded.
-  if (version < 2) connection.execScript(version2);
-  if (version < 3) connection.execScript(version3);
   transaction.commit();
 }
 
